The data list tests check what the user is told when the profile or data file is read-only, and when the folder cannot be synced after a deletion. They do not cover a toggle whose save fails outright, or a deletion whose data file cannot be read again. They also never check that a successful save leaves the message empty. Please cover these cases, so that a silent failure or a false alarm is caught.

The toggle test ends with a read-only profile: `ro` has the status `WriteStatus::ReadOnly` and a message, `settings.separateMeals` is 1, and `P1.info` keeps its bytes. The deletion test ends its failure cases with an unsynced folder, where the file has been replaced and 4 readings are left on disk. `WriteStatus` also has `Failed`, and neither place exercises it. A regression that returned `Failed` with an empty message would therefore pass both places, and the user would believe that the setting or the deletion had been saved.

For the toggle I want a failure that does not depend on permissions, because `IsReadOnlyFile` turns a missing write bit into `ReadOnly`. A data folder that does not exist is also a poor choice, since `EnsureFolder` exists and the writer may create the folder. If a plain file stands where the folder should be, nothing can be created beneath it, so the result has to be `Failed`. For the deletion, `FileFaults::FailReading` fits exactly: `RemoveReadings` reads the file again under the folder lock, and a file that cannot be read must not be rewritten. I scope the fault to a block, as it only concerns that one call.

In the toggle case, `ToggleUnit` with the broken saver should give `Failed`, a non-empty message and `settings.glucoseUnit` 0, because the switch holds for this run even when the write fails. `P1.info` still holds the older unit at that point. After the file is made writable with mode 0644, `ToggleSeparateMeals` through the normal saver should write the complete settings. `ReadProfile` should then return 0 for both `glucoseUnit` and `separateMeals`, and the message should be empty. Today nothing in this place would notice if the unit that had only held in memory were lost on the next save.

In the deletion case, the file holds 4 readings when the read fault is installed. The call should report `Failed` with a message, and the bytes of `P1.gdt` should equal those taken just before. Once the fault is gone, deleting row 0 should remove a reading, return an ok write with an empty message, and leave 3 readings on disk. I pass `list.size()` as the cursor instead of a literal, so the case does not depend on how many readings the list in memory holds after the earlier failures.

I leave two things unasserted. The headers do not fix the wording of the `Failed` messages, so I only require that they are not empty. They also do not say outright whether the list in memory loses the reading when the file cannot be read. It probably does, as `removed` describes the list and not the file, but the checks hold either way. All of these expectations follow from the documented behaviour of the store and the data list, so they should pass with the program as it stands.

@@ -210,6 +210,25 @@
     EXPECT_FALSE(ro.message.empty());
     EXPECT_EQ(settings.separateMeals, 1);
     EXPECT_EQ(folder.Read("P1.info"), before);
+
+    // A save that fails outright, a plain file standing where the data folder
+    // should be: the switch holds here too and the user hears of it.
+    folder.Write("plain", "x");
+    const SaveSettings broken = ProfileSaver(store, folder.File("plain"), "P1", profile);
+    const ToggleOutcome failed = ToggleUnit(settings, broken);
+    EXPECT_EQ(failed.write.status, WriteStatus::Failed);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(settings.glucoseUnit, 0);
+
+    // Once the profile may be written again, the next switch also saves the
+    // unit that had only held in memory, and the user is told nothing.
+    ::chmod(folder.File("P1.info").c_str(), 0644);
+    const ToggleOutcome saved = ToggleSeparateMeals(settings, save);
+    EXPECT_TRUE(saved.write.ok());
+    EXPECT_TRUE(saved.message.empty()) << saved.message;
+    const UserSettings stored = ReadProfile(folder.path(), "P1").settings;
+    EXPECT_EQ(stored.glucoseUnit, 0);
+    EXPECT_EQ(stored.separateMeals, 0);
 }
 
 TEST(DataListPage, DeleteRemovesTheShownReadingFromListAndFile) {
@@ -255,6 +274,26 @@
         EXPECT_EQ(unsynced.message.find("bleibt"), std::string::npos) << unsynced.message;
     }
     EXPECT_EQ(LoadReadings(folder.path(), "P1").size(), 4u);
+
+    // A file that cannot be read again keeps its bytes and the user hears of it.
+    const std::string before = folder.Read("P1.gdt");
+    {
+        test::FileFaults faults;
+        faults.FailReading("P1.gdt");
+        const DeleteOutcome unread = DeleteSelectedReading(
+            folder.path(), "P1", list, static_cast<int>(list.size()), 0, false);
+        EXPECT_EQ(unread.write.status, WriteStatus::Failed);
+        EXPECT_FALSE(unread.message.empty());
+    }
+    EXPECT_EQ(folder.Read("P1.gdt"), before);
+
+    // With the file readable the next deletion goes through without a message.
+    const DeleteOutcome written = DeleteSelectedReading(
+        folder.path(), "P1", list, static_cast<int>(list.size()), 0, false);
+    ASSERT_TRUE(written.removed);
+    EXPECT_TRUE(written.write.ok());
+    EXPECT_TRUE(written.message.empty()) << written.message;
+    EXPECT_EQ(LoadReadings(folder.path(), "P1").size(), 3u);
 
     // Two meter users measured the same value in the same minute: the row's
     // own reading goes, not the first one with that time and value.
